When a sample slot's embedded audio in a saved kit is damaged and can't be decoded from base64, the restore gives up, even if the kit also names the sample's file. Load the sample from that file instead, so the slot gets the saved sound.

restoreSampleSound reads two things for a sample slot: the base64 text in data and the file path in path. When data is empty, it falls back to the path. When data is present but juce::Base64::convertFromBase64 rejects it, the function only logs a warning, the text length and the text itself. The path has already been read at that point, but nothing loads it, so the slot keeps whatever sample it held before. A document with damaged audio therefore restores worse than a document with no audio at all.

The fallback already exists in the empty-data branch, so I want both cases to share it. A small lambda next to data and path, loadFromPath, builds the same ThumpData("", nullptr, 0, path) descriptor and keeps the "no path" warning. Copying those lines into the failure branch would also work, but the two fallbacks could then drift apart. Clearing data and falling through would mean rearranging the whole if/else for no gain. The warnings already in both branches stay, and the failure branch gets one more that announces the fallback.

Take a document whose data is "!!!!" and whose path is "/home/user/snare.wav". Today the conversion fails, three messages are logged and snare.wav is never tried. With the change, the voice is asked to load snare.wav. With the same data and an empty path, nothing is loaded in either case, but the log now also says that there is no path. Empty data with a path makes the same load call as before.

loadFromThumpData keeps the current sample playing when a load fails, so a missing file is no worse than today. It also does nothing when the name and path match the last loaded sample, so a slot that already holds this file is left alone. A test should restore a document with invalid base64 and a path to a real WAV file into a slot that holds another sample, then check that the recorded path is the saved one. A second case with no path should check that the held sample stays.

@@ -785,6 +785,15 @@
 
     const juce::String data = root.getStringAttribute(slotName("param_thump_data_sample_", i));
     const std::string path = root.getStringAttribute(slotName("param_thump_path_sample_", i)).toStdString();
+    // The sample's own file, for a document whose encoded bytes are missing or damaged.
+    // A file that does not load leaves the current sample playing.
+    const auto loadFromPath = [&]
+    {
+        if (!path.empty())
+            voice->loadFromThumpData(ThumpData("", nullptr, 0, path), false);
+        else
+            DBG2("WARNING: no path");
+    };
     if (data.isNotEmpty())
     {
         juce::MemoryOutputStream decoded(256);
@@ -793,6 +802,8 @@
             DBG2("WARNING: unable to convert from base64");
             DBG2("encodedData length %i", data.length());
             DBG2("%s", data.toRawUTF8());
+            DBG2("WARNING: damaged encoded data, fallback to path if available");
+            loadFromPath();
         }
         else
         {
@@ -822,10 +833,7 @@
     else
     {
         DBG2("WARNING: no encoded data, fallback to path if available");
-        if (!path.empty())
-            voice->loadFromThumpData(ThumpData("", nullptr, 0, path), false);
-        else
-            DBG2("WARNING: no path");
+        loadFromPath();
     }
 
     if (voice->splineParams != nullptr)
